When a listener or a component reference in a content file is wrong, the load error says what was expected but often not what was written. A misspelt method reports just "a method of" and the type name, and a malformed listener entry does not say what stands there instead. An author then has to search the content and the C++ registrations for the cause. These errors should state what was found. A misspelt listener key or method should bring a suggestion of a close known name, and an unmatched method or component type should show what is available. Which content loads must not change.

The listener checks already find the right mistakes at the right JSON path, so detection is not the problem. What is weak is the text handed to `context.Fail`. It names the expectation and mostly leaves out the offending value, although the value is at hand in nearly all of these places. Somebody who edits content by hand needs both halves, because a path such as "/0/method" gives only the location.

The deferred method check shows this best. Suppose a listener targets a component whose type is named Door, with one registered method Open, and the content says "Opne". Today the expectation text is `a method of Door` and nothing more. The author does not see the word that failed, nor that Open exists. For an object target the text is `a method of a component on "@id"`, which does not even say which component types were searched.

The shape checks have the same gap. A listener field that holds a string, a number or an object gives the same sentence about an array of listeners. A target written as "door" without the at sign gives the same `a reference "@localId"` as an entry with no target at all. These are different mistakes with different remedies, and one sentence covers them both. The unknown id in the deferred check is reported as `a known local id`, without the id, whereas `CheckReferenceType` names it for a plain reference.

There is a wording to follow. The value decoder already reports most wrong kinds as "an integer, not a string" through `Detail::Describe`, and a wrong enum name as a list of the known names followed by the text it met. I want listeners to read the same way, so I reuse `Describe` and the ", not ..." form and do not invent a second style.

I keep each present text as the beginning of the new one and put the extra information after it. The one place where this is not literally a suffix is the object reference, where the closing parenthesis after `has none` moves behind the new detail. A test or tool that looks for the opening words still finds them. One that compares a complete message would notice the difference, and that is the point of the request.

For a misspelling, the useful answer is the one name that was probably meant. I compute the usual edit distance, counting insertions, removals and replacements of single characters, and pick the smallest. Comparing without regard to case would be simpler, but it would catch only one sort of slip and miss a dropped or doubled letter. The names are short and this code runs only when a load is about to fail, so the quadratic cost does not matter.

A suggestion is good only if it is plausible, so there is a limit of one third of the written length, rounded up. "Opne" has four characters, which allows a distance of 2, and its distance to Open is exactly 2, since a swap counts as two replacements. The new text is therefore `a method of Door, not "Opne"; did you mean "Open"?`. With "Explode" the limit is 3 and the distance to Open is larger, so the text becomes `a method of Door, not "Explode"; the methods are Open`. When two names are equally close, the first one collected wins.

An empty method name still passes the shape check, because it is a string. Its limit is 0, so no non-empty name can be close, and the author gets the list. If the types involved have no methods at all, an empty list would look like a broken message, so that case says `no methods are registered`.

The names have to come from the base types too, as `TypeInfo` links to its base through `GetBase` and keeps only its own `methods` vector. I walk that chain, but I do not want to promise something the check would refuse. Each collected name is therefore put to `FindMethod` on the concrete type, the same call that decides whether the listener is valid. That keeps the hint honest whatever `FindMethod` does about bases, although I expect it to search them. A name that occurs on several levels, or on several components, is listed once.

The listener keys get the same help. An entry with "args" now gives `one of target, method, arg, not "args"; did you mean "arg"?`, since the distance is 1 and the limit for four characters is 2. The three keys are already in the expected text, so when none is close I add just the written key and do not repeat the list. For a missing target or method the message says that the key is missing. A string in the wrong form is quoted, and any other value is described by its kind.

In `CheckReferenceType` the final failure concerns an object with no component of the wanted type. There the author usually has the wrong object or forgot a component, so I list the component types on the object and do not look for a similar spelling. An object "@menu" that carries Image and Label, referenced where a Door is wanted, now reports `object "@menu" has none; it has Image, Label`. An object without components says so. Two components of one type appear twice, which is a true picture of the object.

I considered suggesting a similar local id for an unknown "@id" as well. `LoadContext` offers a lookup of one id but no way to go through the declared ones, and widening it would change an interface for a secondary gain. Naming the id is enough to search the file for it, so the listener check simply uses the sentence that plain references already have.

Nothing about acceptance moves. The conditions in front of each `Fail` call stay as they are, and so does their order, so a file with several mistakes still stops at the same one. `Fail` does not return, so building a longer string in its argument has no effect on valid content. The additional work happens after a check has failed, apart from the new helpers being compiled in. The two headers I need are `<algorithm>` for `std::min` and `std::find`, and `<numeric>` for `std::iota`.

Tests should load small files and look at the error text. I would pin down the "Opne" and "Explode" cases on a type with one method, a method that is registered on a base type, and an object target with two components. For shapes I would cover "args", a missing target, a target without the at sign and a numeric method. One reference to an object that lacks the wanted component completes the set, together with a valid listener that must still load.

@@ -7,7 +7,9 @@
  */
 #include "engine/reflection/FieldCodec.h"
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <unordered_map>
 
 namespace Engine {
@@ -48,6 +50,76 @@
 }
 
 namespace {
+
+// Counts the single-character insertions, removals and replacements that turn one name into the
+// other.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{ 0 });
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// Offers the known name closest to the written one, or gives an empty string when none is close.
+// The limit is a third of the written length, rounded up, so "Opne" (distance 2) finds "Open".
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& known)
+{
+    size_t best = (written.size() + 2) / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : known) {
+        const size_t distance = EditDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += joined.empty() ? name : ", " + name;
+    return joined;
+}
+
+// Ends an error about a method that none of the types has: offers the closest method name, or
+// lists all of them when none is close.
+std::string UnknownMethod(const std::string& method, const std::vector<const TypeInfo*>& types)
+{
+    std::vector<std::string> names;
+    // FindMethod is asked about each name, so that only names a listener may use are offered.
+    for (const TypeInfo* type : types)
+        for (const TypeInfo* level = type; level; level = level->GetBase())
+            for (const MethodInfo& info : level->methods)
+                if (type->FindMethod(info.name) && std::find(names.begin(), names.end(), info.name) == names.end())
+                    names.push_back(info.name);
+    const std::string written = ", not \"" + method + "\"";
+    if (names.empty())
+        return written + "; no methods are registered";
+    const std::string suggestion = DidYouMean(method, names);
+    return written + (suggestion.empty() ? "; the methods are " + JoinNames(names) : suggestion);
+}
+
+// Ends an error about a key of a listener entry: says what stands there, or that it is missing.
+std::string FoundUnder(const Json& entry, const std::string& key)
+{
+    if (!entry.contains(key))
+        return " (the key is missing)";
+    const Json& value = entry[key];
+    return ", not " + (value.is_string() ? "\"" + value.get<std::string>() + "\"" : Detail::Describe(value));
+}
 
 // typeid on the reference gives the dynamic type, so the lookup finds the concrete component's
 // registration; null if that type is not registered.
@@ -82,7 +154,11 @@
     for (const TypeInfo* type : entry->objectComponentTypes)
         if (type->IsA(*wantedInfo))
             return;
-    context.Fail(path, "a reference to a " + wantedInfo->name + " (object \"@" + id + "\" has none)");
+    std::vector<std::string> held;
+    for (const TypeInfo* type : entry->objectComponentTypes)
+        held.push_back(type->name);
+    context.Fail(path, "a reference to a " + wantedInfo->name + " (object \"@" + id + "\" has none; " +
+                           (held.empty() ? "it has no components" : "it has " + JoinNames(held)) + ")");
 }
 
 SceneObject* ResolveObject(InstantiateContext& context, int index)
@@ -106,23 +182,25 @@
 std::vector<CompiledListener> CompileListeners(const Json& value, LoadContext& context, const std::string& path)
 {
     if (!value.is_array())
-        context.Fail(path, "an array of listeners [{\"target\": \"@id\", \"method\": \"Name\"}]");
+        context.Fail(path, "an array of listeners [{\"target\": \"@id\", \"method\": \"Name\"}], not " +
+                               Detail::Describe(value));
     std::vector<CompiledListener> listeners;
     for (size_t i = 0; i < value.size(); ++i) {
         const Json& entry = value[i];
         const std::string entryPath = path + "/" + std::to_string(i);
         if (!entry.is_object())
-            context.Fail(entryPath, "a listener object");
+            context.Fail(entryPath, "a listener object, not " + Detail::Describe(entry));
         // Unknown keys are refused, so a misspelt "arg" is reported and not silently ignored. For
         // entry 0 the reported path ends in "/0/" and the key.
         for (auto it = entry.begin(); it != entry.end(); ++it)
             if (it.key() != "target" && it.key() != "method" && it.key() != "arg")
-                context.Fail(entryPath + "/" + it.key(), "one of target, method, arg");
+                context.Fail(entryPath + "/" + it.key(), "one of target, method, arg, not \"" + it.key() + "\"" +
+                                                             DidYouMean(it.key(), { "target", "method", "arg" }));
         if (!entry.contains("target") || !entry["target"].is_string() ||
             !entry["target"].get<std::string>().starts_with('@'))
-            context.Fail(entryPath + "/target", "a reference \"@localId\"");
+            context.Fail(entryPath + "/target", "a reference \"@localId\"" + FoundUnder(entry, "target"));
         if (!entry.contains("method") || !entry["method"].is_string())
-            context.Fail(entryPath + "/method", "a method name");
+            context.Fail(entryPath + "/method", "a method name" + FoundUnder(entry, "method"));
         CompiledListener listener;
         const std::string id = entry["target"].get<std::string>().substr(1);
         listener.targetIndex = context.ReferenceId(id, entryPath + "/target");
@@ -135,10 +213,12 @@
         context.Defer([&context, id, method = listener.method, entryPath] {
             const LoadContext::LocalId* target = context.FindId(id);
             if (!target)
-                context.Fail(entryPath + "/target", "a known local id");
+                context.Fail(entryPath + "/target",
+                             "a known local id (\"@" + id + "\" is not declared in this file)");
             if (target->componentType) {
                 if (!target->componentType->FindMethod(method))
-                    context.Fail(entryPath + "/method", "a method of " + target->componentType->name);
+                    context.Fail(entryPath + "/method", "a method of " + target->componentType->name +
+                                                            UnknownMethod(method, { target->componentType }));
                 return;
             }
             // For an object target it is enough that one of its components has the method;
@@ -146,7 +226,8 @@
             for (const TypeInfo* type : target->objectComponentTypes)
                 if (type->FindMethod(method))
                     return;
-            context.Fail(entryPath + "/method", "a method of a component on \"@" + id + "\"");
+            context.Fail(entryPath + "/method", "a method of a component on \"@" + id + "\"" +
+                                                    UnknownMethod(method, target->objectComponentTypes));
         });
         listeners.push_back(std::move(listener));
     }
